The settings tests never check that the main window's saved position survives from one run to the next, or that an unmoved window leaves the stored value alone. The placement checks also have no window lying across two monitors, where the visible areas must count together. Cover both, so that a regression cannot silently lose or reject a user's window position.

The profile holds the main window's placement as text in `windowPos`, stored under "WindowPos" in the "Settings" section. The locale test reads the settings, changes `lineLimit`, writes them and reads them back, but it does not touch the placement. A `PadProfile` that dropped `windowPos` on write, or stored it under another key, would still satisfy that test. The neighbouring placement checks take their text from literals, so they would not notice either.

The overlap checks have a similar gap. With "0,1,0,0,0,0,1860,0,1990,80" the rectangle shows 60 by 80 pixels on the first monitor, which is the 4,800 that is not enough. Moving the left edge to 1859 gives 61 by 80, or 4,880, and the placement is accepted. In both cases the rest of the rectangle lies beyond the right edge at 1920, where there is no monitor. Only one monitor therefore contributes, and code that took the largest single overlap instead of the sum would give the same answers. `overlapWithWorkAreas` is documented as a sum over the work areas, and that is what I want to pin down.

For the profile I use a second `PadProfile` on the same path as the next run, because reading again through the same object would be weaker evidence that the text comes from the file. On a fresh profile `windowPos` is empty and the key is absent. After a write, the raw value and the next run's `windowPos` must both equal the text that was set, and a later change must replace it. The unchanged case needs more care: writing the same text again would leave the same value whether or not the write was skipped. So I store a different placement behind the profile's back after the read, then write the unchanged settings. The outside value must survive, because `write` is meant to store the placement only when it differs from the copy read.

For the monitors I use the point where the second one ends and the first one begins, at x = 0. The rectangle from -50 to 50 with a height of 80 shows 4,000 square pixels on each side. Neither half passes 4,800, but the sum of 8,000 does, so `usablePlacement` must accept it. From -50 to 10 the sum is 4,000 plus 800, exactly 4,800, which must still be refused. I also check the 8,000 directly, so that a failure separates a wrong sum from a wrong comparison. These figures assume that each work area is the whole monitor. The 1859 case supports this for the first monitor, and it is probably true of the second, since the simulated screens describe no taskbar.

The straddling checks belong before `unsetenv`, while the two-monitor setup is still active, and can share the existing `monitors` object. The profile case stands on its own, since it needs neither a locale nor a monitor. The program itself needs no change, because these checks only state behaviour that its declarations already promise.

@@ -79,6 +79,32 @@
     EXPECT_EQ(profile.read().printFont.height, -500);
 }
 
+TEST_F(Settings, TheWindowPlacementComesBackInTheNextRunAndOnlyAChangeIsWritten) {
+    const std::string maximized = "2,3,-1,-1,-8,-8,100,50,900,650";
+    const std::string moved = "0,1,-1,-1,-1,-1,200,80,1000,680";
+    const std::string elsewhere = "0,1,-1,-1,-1,-1,-1000,10,-200,610";
+    PadSettings settings = profile.read();
+    EXPECT_EQ(settings.windowPos, "");
+    EXPECT_EQ(value("Settings", "WindowPos"), "<none>");
+    settings.windowPos = maximized;
+    profile.write(settings);
+    EXPECT_EQ(value("Settings", "WindowPos"), maximized);
+
+    PadProfile nextRun{profile.path()};
+    PadSettings next = nextRun.read();
+    EXPECT_EQ(next.windowPos, maximized);
+    next.windowPos = moved;
+    nextRun.write(next);
+    EXPECT_EQ(value("Settings", "WindowPos"), moved);
+
+    // Another running copy stores its own placement after this one has read the profile.
+    const PadSettings unchanged = profile.read();
+    EXPECT_EQ(unchanged.windowPos, moved);
+    platform::writeProfileString(profile.path(), "Settings", "WindowPos", elsewhere.c_str());
+    profile.write(unchanged);
+    EXPECT_EQ(value("Settings", "WindowPos"), elsewhere) << "an unmoved window writes no placement";
+}
+
 TEST_F(Settings, NumbersIgnoreACommaLocale) {
     if (!useCommaLocale(folder.path())) GTEST_SKIP() << "no French locale";
     PadSettings settings = profile.read();
@@ -110,6 +136,12 @@
     EXPECT_FALSE(usablePlacement("0,1,0,0,0,0,1860,0,1990,80", monitors))
         << "4,800 square pixels is not enough";
     EXPECT_TRUE(usablePlacement("0,1,0,0,0,0,1859,0,1990,80", monitors));
+
+    // The second monitor ends at x = 0, where the first begins: the parts on both are summed.
+    EXPECT_EQ(overlapWithWorkAreas(RECT{-50, 0, 50, 80}, monitors), 8000);
+    EXPECT_TRUE(usablePlacement("0,1,0,0,0,0,-50,0,50,80", monitors))
+        << "4,000 square pixels on each monitor are enough together";
+    EXPECT_FALSE(usablePlacement("0,1,0,0,0,0,-50,0,10,80", monitors)) << "4,000 and 800 are not";
     unsetenv("ZORTA_MONITORS");
     platform::resetScreens();
 }
